In the demo polyclinic's registry, each patient's occupation period in ARH_WORK.DBF starts on 2000-01-01, whatever the birth date. A patient born in December 1999 is therefore employed at a few weeks old, and one born after 2000 before birth. An occupation should not start before the patient's sixteenth birthday, unless that birthday is still to come; then it should start on the day the demo is made, or at birth if that is later. Patients who were sixteen by 2000-01-01 keep that start, and the other registry values stay the same. Impossible dates make the demo a poor example of a real registry.

WriteDemoRegistry fills ARH_WORK from two loops. The first goes over the patients read back from Person, and the second makes the patients who exist only in the registry. Both loops write the literal QDate(2000, 1, 1) as DAY and leave DAY_END empty, and neither compares that date with the birth date that goes into PASPOR for the same KOD. The constant suits somebody who was already grown up in 2000, and it is wrong for anybody much younger.

The second loop shows that this happens with ordinary draws. It adds rnd.bounded(365 * 60) days to 1940-01-01, so the latest possible birth date is 1999-12-16. That patient gets DAY 2000-01-01, which is 16 days after birth. The first loop takes whatever PrnDate holds, and the register probably contains people born after 2000 as well. For a birth date of 2005-06-15 the present lines write an occupation that begins more than five years before the patient is born.

I want one rule for both loops, so I put it in a small helper, OccupationStart, beside the registry writer. It keeps 2000-01-01 for everybody whose sixteenth birthday falls on or before that day, and otherwise uses the sixteenth birthday. Sixteen is a plausible age for a first job and also for a student, so one limit serves either occupation. A person born on 1984-01-01 therefore keeps 2000-01-01, and a person born on 1984-01-02 gets 2000-01-02. The patient born on 1999-12-16 gets 2015-12-16 on any clock past that day.

The sixteenth birthday can itself lie in the future when the demo is made under an earlier clock. An open period that has not begun yet would be odd, and a reader of the table might not treat it as current. I therefore limit the start to today: with today at 2020-03-01, the patient born on 2005-06-15 gets 2020-03-01 instead of 2021-06-15. If the clock stands even before the birth date, the birth date wins, so the period still does not precede the birth. A birth date that cannot be parsed gives no basis for a calculation, and it keeps 2000-01-01 as now.

Leaving out the ARH_WORK row for young patients would be another way to avoid the bad date. I decide against it because the file is meant to hold one occupation period per patient, and the registry import probably looks up the occupation by KOD there. Narrowing the range of birth dates in the second loop would not help the first loop, and it would change the registry-only patients themselves. Moving only the start date leaves the number of rows, the keys and the occupation codes as they are.

The order of the random draws needs care, because one generator feeds everything. In the second loop the name and the birth date are drawn inside the braced list passed to paspor.Append, after surname, street and prof. A braced list is evaluated from left to right, so the name comes first, then the birth date, then the house, the room and the area. I need the birth date as a variable for the work row, so I take both the name and the birth date out of the list, in that same order and directly before the call. Taking out only the birth date would draw it before the name and change both values for every registry-only patient.

WriteDemoRegistry also needs to know the current day. I pass in the today of CreateDemoPolyclinic instead of asking the clock again, so the registry agrees with the rest of the run even if midnight passes in between. The function probably has no caller besides CreateDemoPolyclinic, whose own signature does not change, so velta-admin and the tests call it as before. The comment saying that every work period starts on 2000-01-01 becomes false, so I correct it too.

A test should read PASPOR and ARH_WORK together, match them by KOD, and check that no DAY is earlier than the birth date. It should also check that births up to 1984-01-01 keep 2000-01-01, and that later ones start at sixteen or on the fixed clock's day. A run with the clock set to 2020 would cover the limit to today, provided the register then has patients under sixteen. It still has to be checked whether an existing test expects 2000-01-01 for a younger patient, although I think that unlikely.

@@ -193,9 +193,25 @@
         w.Stamped("RegistrationArea", {"AreaLID", "AreaCode", "HspGID"}, {i, QString::number(i), 1}, now);
 }
 
+// The day a patient's occupation period starts: 2000-01-01 for whoever was sixteen by then, the
+// sixteenth birthday for the younger ones. A birthday still to come gives today instead, so that
+// the open period is a current one, but the start is never before the birth.
+QDate OccupationStart(const QDate& born, const QDate& today)
+{
+    const int workingAge = 16;
+    const QDate usual(2000, 1, 1);
+    if (!born.isValid())
+        return usual;
+    const QDate grown = born.addYears(workingAge);
+    if (grown <= usual)
+        return usual;
+    return qMax(born, qMin(grown, today));
+}
+
 // The polyclinic's own registry: every patient of the register (their keys are the register's
-// paspor and kod), and some the register has not taken over yet.
-void WriteDemoRegistry(QSqlDatabase& db, const QString& folder, QRandomGenerator& rnd, int extra)
+// paspor and kod), and some the register has not taken over yet. today limits the start of the
+// occupation periods.
+void WriteDemoRegistry(QSqlDatabase& db, const QString& folder, QRandomGenerator& rnd, int extra, const QDate& today)
 {
     using F = TDbfWriter::Field;
     const auto C = TDbfWriter::Character;
@@ -245,12 +261,13 @@
     while (q.next()) {
         // PrnDate is read back as "yyyy-MM-dd" text. Sex 1 gives "м" and anything else "ж". The
         // room number goes into the numeric KW field, blank when null, and the area code into NU.
+        const QDate born = QDate::fromString(q.value(4).toString(), "yyyy-MM-dd");
         paspor.Append(
-            {q.value(0), q.value(1), q.value(2), q.value(3), QDate::fromString(q.value(4).toString(), "yyyy-MM-dd"),
+            {q.value(0), q.value(1), q.value(2), q.value(3), born,
              q.value(5).toInt() == 1 ? male : female, q.value(6), q.value(7), q.value(8), q.value(9), "1", q.value(10),
              q.value(11).isNull() ? QVariant() : QVariant(q.value(11).toDouble()), q.value(12).toInt(), q.value(13)});
-        // Every work period starts on 2000-01-01 and has no end.
-        work.Append({q.value(7), QDate(2000, 1, 1), QVariant(), q.value(13)});
+        // A work period starts on 2000-01-01, or later for the young, and has no end.
+        work.Append({q.value(7), OccupationStart(born, today), QVariant(), q.value(13)});
         ++last;
     }
     // Registry-only patients continue the numbering after the register's. With 100 register
@@ -267,15 +284,16 @@
         // 100+index, the same scheme as the Street table.
         const int street = rnd.bounded(streetCount);
         const QString prof = QString::number(1 + rnd.bounded(Count(kPosts)));
-        paspor.Append({QString::number(100000 + n), surname,
-                       QString::fromUtf8(isMale ? kMaleNames[rnd.bounded(Count(kMaleNames))]
-                                                : kFemaleNames[rnd.bounded(Count(kFemaleNames))]),
-                       QString::fromUtf8(isMale ? "ПЕТРОВИЧ" : "ПЕТРОВНА"),
-                       QDate(1940, 1, 1).addDays(rnd.bounded(365 * 60)), isMale ? male : female, QString(),
+        // The name is drawn before the birth date, and both before the address below.
+        const QString name = QString::fromUtf8(isMale ? kMaleNames[rnd.bounded(Count(kMaleNames))]
+                                                      : kFemaleNames[rnd.bounded(Count(kFemaleNames))]);
+        const QDate born = QDate(1940, 1, 1).addDays(rnd.bounded(365 * 60));
+        paspor.Append({QString::number(100000 + n), surname, name,
+                       QString::fromUtf8(isMale ? "ПЕТРОВИЧ" : "ПЕТРОВНА"), born, isMale ? male : female, QString(),
                        QString::number(500000 + n), kCities[street / Count(kStreets)].code,
                        QString::number(100 + street), "1", QString::number(1 + rnd.bounded(90)),
                        QVariant(double(1 + rnd.bounded(150))), 1 + rnd.bounded(12), prof});
-        work.Append({QString::number(500000 + n), QDate(2000, 1, 1), QVariant(), prof});
+        work.Append({QString::number(500000 + n), OccupationStart(born, today), QVariant(), prof});
     }
     paspor.Close();
     work.Close();
@@ -413,7 +431,7 @@
     {
         TScopedConnection c("velta_demo", root + "main/velta.db");
         // Forty patients are present only in the registry and not in the register.
-        WriteDemoRegistry(c.Db(), root + "poly/", rnd, 40);
+        WriteDemoRegistry(c.Db(), root + "poly/", rnd, 40, today);
     }
     return result;
 }
